The UTF-8 tests pin the accepted text at only two limits, U+D7FF and U+10FFFF. They leave out the lowest code points of two, three and four bytes, so a checker whose limits are slightly too strict could pass. Please cover which second bytes are allowed after the lead bytes at the ends of each group, and which fault the others give. Also cover the lead bytes just outside the legal range, and text that ends right after a wrong second byte. Lossy replacement should be checked for the same kinds of input. The existing checks stay as they are.

The accepted samples are ordinary text plus two deliberate limits: ED 9F BF, the last code point before the surrogates, and F4 8F BF BF, which is U+10FFFF. Both are upper limits. The other multi-byte samples, such as E2 82 AC and F0 9F 98 80, lie well inside their ranges. Nothing in that list starts with E0, and nothing sits at the bottom of the two-byte or four-byte forms.

That matters because the difficult part of UTF-8 is the second byte. After most leads it runs from 80 to BF, but E0 needs at least A0, F0 needs at least 90, ED stops at 9F and F4 stops at 8F. These four exceptions keep out overlong forms, surrogates and code points above U+10FFFF, which checkUtf8 promises to treat as faults. An off-by-one in any of them is an easy mistake, and single samples catch it only if they happen to sit on the right byte.

Take E0 A0 80, which is U+0800. If a checker wrongly started the range after E0 at A1, the present accepted list would still pass, because it holds no text with that lead. With the new sample the same checker fails at once. The sweep also fails for second byte A0, where it expects no fault, while for 9F it expects a fault at index 0 with a length of 1.

I could add two more rows for each limit to the fault table, but that spreads one rule over many message strings and still tries only chosen bytes. A separate test that takes a lead, its continuation tail and the allowed range is shorter to read, and it can try all 256 values of the second byte. I choose the leads at both ends of each group that shares a range, plus the four exceptions, which makes twelve leads. Trying every lead would add little, since a mistake usually sits where one group meets the next.

For a second byte outside the range, the expected fault is always the same: valid_up_to is 0 and error_len is 1, because only the lead is usable. Utf8Error has operator==, so the sweep can compare the whole value instead of its message. This also checks the two fields directly. The trace names the lead and the second byte as decimal numbers, so a failure points to one combination even though the loops run over thousands.

The fault table still suits cases that the sweep does not reach. C1 and F5 are the nearest leads outside the legal range, and both should be invalid for 1 byte. Text that ends after a wrong second byte is more subtle. The header says that error_len is empty only when the text ends inside a sequence that was valid so far, so "ab\xE0\x80" must be reported as invalid for 1 byte from index 2, not as incomplete. A checker that looks at the remaining length before the second byte would get this wrong. For contrast, a lone E2 is incomplete from index 0, and F0 9F followed by `a` is invalid for 2 bytes.

The same distinction shows up in utf8Lossy. The present row "ab\xC3" covers a real incomplete tail, which becomes one U+FFFD. E0 80 has the same outward shape, a multi-byte lead near the end of the text, but it must give two replacements, one for E0 and one for the stray 80. F4 90 80 80 gives four, in line with the three that the surrogate row already expects. F0 9F 98 followed by `a` gives a single replacement and then the letter, which pins that a three-byte start counts as one subpart.

One detail of the literals needs care: a hex escape swallows any hex digit that follows it, so a letter `a` after an escaped byte has to be a separate adjacent literal. All the new expectations follow from the contract in the header and from the rules that the existing rows already apply, so I expect the program to meet them as it stands.

@@ -28,6 +28,14 @@
         {"\xF0\x9F\x98" "a", "invalid utf-8 sequence of 3 bytes from index 0"},
         {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFE", "invalid utf-8 sequence of 1 bytes from index 9"},
+        {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},          // last overlong lead
+        {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // first lead after F4
+        {"\xF0\x9F" "a", "invalid utf-8 sequence of 2 bytes from index 0"},
+        {"\xE2", "incomplete utf-8 byte sequence from index 0"},
+        // A wrong second byte makes the text invalid, not incomplete, even where the text then ends.
+        {"ab\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
+        {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -48,9 +56,38 @@
     // ED 9F BF is U+D7FF, the last code point before the surrogates, and F4 8F BF BF is U+10FFFF.
     // The explicit length 10 keeps the text after the embedded NUL.
     for (std::string_view ok : std::initializer_list<std::string_view>{"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
+                                // U+0080, U+0800 and U+10000 are the first of their lengths, U+07FF and
+                                // U+FFFF the last, and U+E000 is the first after the surrogates.
+                                "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xDF\xBF", "\xEF\xBF\xBF", "\xEE\x80\x80",
                                 "\xED\x9F\xBF", std::string_view("nul\0inside", 10)}) {
         EXPECT_FALSE(checkUtf8(ok)) << ok;
         EXPECT_EQ(utf8Lossy(ok), ok);
+    }
+}
+
+TEST(Utf8, LimitsTheSecondByteByItsLead) {
+    // The second byte runs from `low` to `high`. E0 and F0 start later to keep out overlong forms,
+    // ED stops before the surrogates and F4 after U+10FFFF. Any other byte leaves only the lead.
+    const struct { int lead; std::string tail; int low, high; } cases[] = {
+        {0xC2, "", 0x80, 0xBF},         {0xDF, "", 0x80, 0xBF},
+        {0xE0, "\x80", 0xA0, 0xBF},     {0xE1, "\x80", 0x80, 0xBF},
+        {0xEC, "\x80", 0x80, 0xBF},     {0xED, "\x80", 0x80, 0x9F},
+        {0xEE, "\x80", 0x80, 0xBF},     {0xEF, "\x80", 0x80, 0xBF},
+        {0xF0, "\x80\x80", 0x90, 0xBF}, {0xF1, "\x80\x80", 0x80, 0xBF},
+        {0xF3, "\x80\x80", 0x80, 0xBF}, {0xF4, "\x80\x80", 0x80, 0x8F},
+    };
+    for (const auto& c : cases) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            SCOPED_TRACE(testing::Message() << "lead " << c.lead << ", second byte " << second);
+            const std::string start{static_cast<char>(c.lead), static_cast<char>(second)};
+            const auto fault = checkUtf8(start + c.tail);
+            if (second >= c.low && second <= c.high) {
+                EXPECT_FALSE(fault);
+            } else {
+                ASSERT_TRUE(fault);
+                EXPECT_EQ(*fault, (Utf8Error{0, 1}));
+            }
+        }
     }
 }
 
@@ -61,6 +98,9 @@
         {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // two subparts
         {"ab\xC3", "ab\xEF\xBF\xBD"},                              // incomplete tail
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is three faults
+        {"\xF0\x9F\x98" "a", "\xEF\xBF\xBD" "a"},                  // one subpart of three bytes
+        {"\xE0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // no incomplete tail, 80 cannot follow E0
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"/ph\xC3\xA9/x\xC3(.jpg", "/ph\xC3\xA9/x\xEF\xBF\xBD(.jpg"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8Lossy(c.in), c.out) << c.in;
